Deleting patients without images gets slow on a large database. deletePatientsWithoutImages runs one DELETE for each unused patient, and each DELETE works out again which patient IDs the Images table carries. The cost therefore grows with the number of unused patients times the number of images. A clean-up that leaves hundreds of unused patients should need only a few statements. What callers rely on must stay: a patient that has an image again is kept, the work stops at the first failure, patients deleted before it stay deleted, and the reported count matches.

deletePatientsWithoutImages first reads the IDs of all unused patients and then loops over them. For each ID it calls run() with a DELETE that names one PATID and repeats the NOT IN condition on Images. That is correct, but every pass prepares a new statement, and every statement evaluates the subquery over Images again. No explicit transaction is opened around the loop, so each DELETE is probably also a transaction of its own with its own write to disk.

The cost is easy to see with numbers. If 1200 patients are unused, the present loop prepares and executes 1200 DELETE statements and builds the set of FKeyPatID1 values up to 1200 times. The set hardly changes in between, because the loop itself only removes Patient rows. The clean-up window calls this function after images have been deleted, which is just when many patients may have become unused together.

The repeated condition is there for a good reason and has to survive. Between reading the IDs and deleting a patient, another connection may store an image for that patient. The DELETE checks again, so such a patient is kept. I therefore cannot delete by ID alone, even though that would remove the expensive subquery. What I can change is how many patients share one evaluation of it.

The most obvious alternative is a single DELETE with only the NOT IN condition and no list of IDs. It is short, but it breaks a promise in the header: the function stops at the first failure, and the rows deleted so far stay deleted. SQLite normally undoes a whole statement when it fails, so one patient that cannot be deleted would keep all the others. One long statement would also hold the write lock for the entire deletion, while other connections wait only about a second for a busy database.

Another option is to keep the DELETE per patient and wrap the loop in a transaction. This saves disk writes, but the subquery would still run for each patient, and now under a write lock held across all of them. It would also make the count harder to keep right, because rows could be counted and then lost if the transaction did not end well. I prefer a solution in which each statement stands for itself.

So I delete in groups. Each group is one DELETE with PATID IN and one question mark per ID, followed by the same NOT IN condition. A new helper, deletePatients, builds that statement, binds the IDs in order through run() and returns the number of rows that went. The condition moves into unusedPatient(), so the SELECT and the DELETE keep sharing one text, and the comment about images without a patient ID moves with it.

The group size needs an upper bound, because each ID takes one bound value and older SQLite versions allow 999 of them in a statement by default. I choose 500, which stays clear of that limit and still removes nearly all of the repeated work. With 1200 unused patients the groups hold 500, 500 and 200 IDs, so three DELETE statements do what took 1200. Between two groups the write lock is free, and another connection gets its turn.

Failure inside a group needs care. Take unused patients B, C and D, read in that order, where a trigger refuses to let C go. Today B is deleted, the DELETE for C fails, *deleted is 1, and D stays. With a group alone, the statement for all three fails, SQLite undoes it, and B would come back. To keep the promise, a failed group is repeated one patient at a time in the same order by deleteOneByOne. B then goes, C fails with its own error, *deleted is 1 again, and D stays.

There are two cases where repeating makes no sense. When the group holds a single patient, the second statement would be identical to the first. When the database is busy, the first DELETE has already waited as long as a statement may wait, and trying the first patient of the group would probably only double that delay. IsDatabaseBusy from imagedatabase.h recognises these failure numbers, so in both cases the function returns the group's error at once.

The error of a failed group goes into a local Error instead of straight into the caller's. There are two reasons. The caller may pass a null pointer, and I still need the number to ask IsDatabaseBusy. Also, if the repetition succeeds, the function goes on and may return true, and it should not leave behind a text about a failure that was overcome. The caller's error is written only when the function gives up.

The count stays exact because it only grows after a statement has succeeded, either by a group's rows or by one patient's. An ID that occurs twice in the list is harmless: both copies match the same rows, which SQLite counts once within a statement, and a later statement finds none left. Comparing with IN treats the bound text just as the present equals sign does, so the choice of rows does not depend on how the IDs are grouped.

An empty list still does nothing: the loop has no first group, *deleted keeps its 0, and the function returns true. The signature and the meaning of both parameters stay as the header describes them, so neither the clean-up window nor the existing test has to change. In the file itself I update the opening comment to mention the groups, and I include QVariantList because the new helper names that type directly.

Tests should pin down the boundaries. One case has more than 500 unused patients, for example 501, plus one patient with an image, and expects *deleted to be 501 and the patient with the image to remain. Another puts an aborting trigger on one patient in the middle of a small group and checks that the earlier patients are gone, the later ones remain, the count matches and the error carries the trigger's text. A third has a second connection hold the write lock and expects a busy failure with a count of 0.

@@ -2,7 +2,8 @@
  * Counts, selects and deletes old images and the patients left without any, on the connection that
  * ImageDatabase already holds open. Statements go through run(), which prepares, binds and
  * executes them and turns a failure into a number and a text; its callers read the rows or pass
- * the failure on. Deleting an image is left to StoredImages.
+ * the failure on. Deleting an image is left to StoredImages. Patients without images are deleted
+ * in groups, one statement for each group.
  */
 #include "imagecleanup.h"
 #include "imagedatabase.h"
@@ -13,10 +14,22 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace ImageCleanUp {
 
 namespace {
+
+// The most patients that one DELETE names. Each takes one bound value, and older SQLite versions
+// allow 999 of them in a statement.
+constexpr int PatientGroupSize = 500;
+
+// The condition on a Patient row that no image carries its ID. An image without a patient ID must
+// not hide every patient from the NOT IN.
+QString unusedPatient()
+{
+    return QStringLiteral("PATID NOT IN (SELECT FKeyPatID1 FROM Images WHERE FKeyPatID1 IS NOT NULL)");
+}
 
 bool fail(Error *error, int number, const QString &text)
 {
@@ -52,6 +65,39 @@
         return std::nullopt;
     }
     return q;
+}
+
+// Deletes the patients of ids in one statement and gives the number of rows that went. ids holds
+// at most PatientGroupSize entries.
+std::optional<int> deletePatients(const QStringList &ids, Error *error)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString &id : ids) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    // The condition again: a patient is deleted only while no image carries its ID.
+    const QString statement = QStringLiteral("DELETE FROM Patient WHERE PATID IN (")
+        + marks.join(QLatin1Char(',')) + QStringLiteral(") AND ") + unusedPatient();
+    auto q = run({statement, values}, error);
+    if (!q)
+        return std::nullopt;
+    return q->numRowsAffected();
+}
+
+// Deletes the patients of ids in their order, each in a statement of its own, and stops at the
+// first failure. Adds the rows that went to *deleted.
+bool deleteOneByOne(const QStringList &ids, Error *error, int *deleted)
+{
+    for (const QString &id : ids) {
+        const auto rows = deletePatients(QStringList{id}, error);
+        if (!rows)
+            return false;
+        if (deleted)
+            *deleted += *rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +149,7 @@
 {
     if (deleted)
         *deleted = 0;
-    // An image without a patient ID must not hide every patient from the NOT IN below.
-    static const QString unused =
-        QStringLiteral("PATID NOT IN (SELECT FKeyPatID1 FROM Images WHERE FKeyPatID1 IS NOT NULL)");
-    auto ids = run({QStringLiteral("SELECT PATID FROM Patient WHERE ") + unused, {}}, error);
+    auto ids = run({QStringLiteral("SELECT PATID FROM Patient WHERE ") + unusedPatient(), {}}, error);
     if (!ids)
         return false;
     QStringList patientIds;
@@ -118,13 +161,24 @@
     // over rows being removed. With patients A, B and C and images of A only, the list is B, C and
     // *deleted ends at 2.
     ids->finish();
-    for (const QString &id : patientIds) {
-        // The condition again: a patient is deleted only while no image carries its ID.
-        auto q = run({QStringLiteral("DELETE FROM Patient WHERE PATID = ? AND ") + unused, {id}}, error);
-        if (!q)
+    // A group shares one look through Images, and other connections can write between two groups.
+    for (int from = 0; from < patientIds.size(); from += PatientGroupSize) {
+        const QStringList group = patientIds.mid(from, PatientGroupSize);
+        Error groupError;
+        const auto rows = deletePatients(group, &groupError);
+        if (rows) {
+            if (deleted)
+                *deleted += *rows;
+            continue;
+        }
+        // Another try is of no use for a single patient, and a busy database has been waited for
+        // already.
+        if (group.size() == 1 || IsDatabaseBusy(groupError.number))
+            return fail(error, groupError.number, groupError.text);
+        // The failed statement left its whole group in place. One by one, the patients before the
+        // failing one still go, and the error is that of the failing one.
+        if (!deleteOneByOne(group, error, deleted))
             return false;
-        if (deleted)
-            *deleted += q->numRowsAffected();
     }
     return true;
 }
